The test of the partner balances after the March 2017 posting is harder to read than what it checks. It walks the whole document table again for each of its five invoice totals. It also strips trailing blanks from text fields in two places, in two different ways, and the code that turns balance rows into comparable text sits in the middle of the posting steps. Please tidy it so that the test body shows the sequence of steps and the expected balances. The totals written, the compared rows and all existing checks must stay as they are.

The test does three jobs in one body: it runs the posting steps, it writes `val_tot` into the documents, and it turns the cursor `bal_pe_cont` into text lines for the comparison. Only the first job and the expected list are what a reader comes for. The other two are mechanics, and they take up most of the space between `cont_plt` and the expected rows.

The totals are the most awkward part. They are an array of pairs, and for each pair the code sets the record order, goes to the top of `o` and visits every row, comparing the trimmed `nrf` with the pair's number. That makes five full walks with one condition inside, and a comment is needed to explain why each total starts again from the top. The restart exists only because the outer loop runs over totals instead of rows. If the rows drive the loop and the total is looked up by number, one walk is enough and there is nothing left to explain about restarting.

A `std::map` from document number to total fits that lookup. I could keep the array and search it for each row, but that only moves the inner loop. The map needs exact equality of the trimmed number with the key, which is the same comparison the `==` makes today. The five numbers are distinct, so no row can receive two totals under either form, and a row whose number is not in the map is left alone, as it is now.

Take a document row whose `nrf` is "F3" followed by blanks. At present it is compared with F1, F2, C1 and F4 on the first four walks, and on the fifth it matches and takes 5355. With the single walk it is reached once, the lookup of "F3" gives 5355, and the row is replaced and committed. If several rows carry the number F1, each of them still takes 119, because the lookup happens for every row.

What does change is the order of the commits: they follow the records instead of the list of totals. I consider that safe, because each replace touches a single field of an existing row and does not move the row, and each row is still committed by `table_update` before `skip`. The balances are built only after the whole loop has finished, so `balfc_cont` starts from the same values. The walk also still ends at the end of file, so the row pointer of `o` is left in the same place.

The second piece of duplication is the trimmed text of a field. The totals loop reads it through `->as_text()` and `base::rtrim`, while the formatting code has its own lambda that goes through `.value()`. One small function taking the table and the field name serves both. It returns a `std::string` rather than a view, because the value returned by `get` is a temporary and a view into its text would dangle once the expression ends. The string is also exactly what the map lookup needs.

The formatting of a balance row then moves into a function of its own that takes the table and returns the lines. It keeps the same format string, the same field order and the same walk from the top. For a row with `suma_d` 0, `suma_c` 119, number F1, account 401, partner RO100, an empty `chitanta` and `bc` 0, the present code gives "0.00|119.00|F1|401|RO100||0", and so does the new function. The remark about two decimals and rounding noise belongs with the format string, so it moves along with it.

I considered a shared helper for the row walk as well, since both loops have the same header. I decide against it because of the assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a callback it would leave only the callback and the walk would go on after a failed write. Keeping the totals loop in the test body means a failed `replace` or `table_update` still stops the test at once. The function that builds the lines contains no assertions, so moving it out has no such effect.

No new test case is needed, because the comparison with the nine expected lines already covers both parts. A total missing from a document or a field formatted differently should show up there. The comparison itself stays an exact `EXPECT_EQ` on the whole vector, order included. The standard headers for the map, the string and the vector are named directly, since the new functions and the test body use those types.

@@ -1,6 +1,10 @@
 // The partner balances of the fixture company's March 2017 after its documents and payments
 // are posted.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,24 @@
 #include "tables/workspace.h"
 
 namespace {
+
+// A text field of the current row without its trailing blanks.
+std::string trimmed_text(tables::Table& t, const char* field) {
+    return std::string(base::rtrim(t.get(field).value().as_text()));
+}
+
+// The rows of `bal_pe_cont` from the top, each as "suma_d|suma_c|nrf|sint|cod_f|chitanta|bc".
+// Amounts are written with two decimals, so rounding noise in the doubles cannot break the
+// comparison.
+std::vector<std::string> balance_rows(tables::Table& t) {
+    auto num = [&](const char* f) { return t.get(f).value().as_number(); };
+    auto txt = [&](const char* f) { return trimmed_text(t, f); };
+    std::vector<std::string> rows;
+    for (auto s = t.go_top(); s && !t.eof(); s = t.skip(1))
+        rows.push_back(fmt::format("{:.2f}|{:.2f}|{}|{}|{}|{}|{}", num("suma_d"), num("suma_c"), txt("nrf"),
+                                   txt("sint"), txt("cod_f"), txt("chitanta"), num("bc")));
+    return rows;
+}
 
 // Loads the documents and payments, posts both, and then lets balfc_cont build the cursor
 // `bal_pe_cont`, which is compared row by row. The order matters, since the balances are built
@@ -34,30 +56,18 @@
     ledgertest::load_posting(co, "j", "plat.txt");
     ASSERT_TRUE(ledger::cont_fct(p, ctx, 0));
     ASSERT_TRUE(ledger::cont_plt(p));
-    // The invoices' totals, as the check of document values leaves them.
+    // The invoices' totals by document number, as the check of document values leaves them.
+    const std::map<std::string, double> totals = {{"F1", 119}, {"F2", 238}, {"C1", 71.40}, {"F4", 14280}, {"F3", 5355}};
     auto& o = co.t("o");
-    const std::pair<const char*, double> totals[] = {{"F1", 119}, {"F2", 238}, {"C1", 71.40}, {"F4", 14280}, {"F3", 5355}};
-    for (auto& [nrf, total] : totals) {
-        ASSERT_TRUE(o.set_order("").ok());
-        // Each total starts again from the top and goes into every row with that number, and each
-        // row is committed before the walk moves on.
-        for (auto s = o.go_top(); s && !o.eof(); s = o.skip(1))
-            if (base::rtrim(o.get("nrf")->as_text()) == nrf) {
-                ASSERT_TRUE(o.replace("val_tot", tables::Value(total)).ok());
-                ASSERT_TRUE(o.table_update().ok());
-            }
+    ASSERT_TRUE(o.set_order("").ok());
+    // Every row whose number has a total takes it, and is committed before the walk moves on.
+    for (auto s = o.go_top(); s && !o.eof(); s = o.skip(1)) {
+        const auto total = totals.find(trimmed_text(o, "nrf"));
+        if (total == totals.end()) continue;
+        ASSERT_TRUE(o.replace("val_tot", tables::Value(total->second)).ok());
+        ASSERT_TRUE(o.table_update().ok());
     }
     ASSERT_TRUE(partners::balfc_cont(p).ok());
-    std::vector<std::string> rows;
-    auto& t = *co.form.ws.table("bal_pe_cont");
-    for (auto s = t.go_top(); s && !t.eof(); s = t.skip(1)) {
-        auto g = [&](const char* f) { return t.get(f).value(); };
-        auto tx = [&](const char* f) { return std::string(base::rtrim(g(f).as_text())); };
-        // Amounts are written with two decimals, so rounding noise in the doubles cannot break the
-        // comparison.
-        rows.push_back(fmt::format("{:.2f}|{:.2f}|{}|{}|{}|{}|{}", g("suma_d").as_number(), g("suma_c").as_number(),
-                                   tx("nrf"), tx("sint"), tx("cod_f"), tx("chitanta"), g("bc").as_number()));
-    }
     // Documents come first, with an empty `chitanta`, and payments follow on the opposite side: F1
     // has 119.00 in `suma_c` and its payment OP1 has 119.00 in `suma_d`. The rows of CO1 and OP5
     // have no account in `sint`.
@@ -68,7 +78,7 @@
         "119.00|0.00|F1|401|RO100|OP1|1",  "0.00|71.40|C1|4111|RO200|CH1|0", "0.00|50.00|F1||RO100|CO1|98",
         "10.00|0.00|F9||RO100|OP5|1",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(balance_rows(*co.form.ws.table("bal_pe_cont")), expected);
 }
 
 }  // namespace
